Several line codes often need the same record, but a string table entry takes exactly one code before the "=", so the record must be repeated for each code and the copies can drift apart. Let an entry name several codes separated by commas, each getting the full record, both when reading text and when compiling it. Entries with a single code must behave as they do now.

Both text paths take exactly one key per entry. The Read callback appends one entry, reads one LineCode into it and then expects kTOK_Equals. The Compile callback reads one LineCode, puts its id and expects the same token. Given `A, B = LineCodeData { Text = "Warning"; };`, both paths meet the comma where "=" should be. Expect reports an error, and the record reader then starts at the comma, where it probably fails as well. The only way to give two codes the same line today is to write the record twice.

I want the comma handled in both callbacks, because prototypes go through Compile and must accept the same text as Read. In Read, I append an entry for each code while Accept finds another comma, then read the record into the last entry and copy it to the others from that listing. The reference to the record has to be taken after the last append, since growing the array may move the entries. The copy relies on LineCodeData being an ordinary copyable record, which still has to be checked. The existing Normalize call then sorts the result, so it needs no change.

For Compile, the compiled form is a count followed by pairs of id and record, and I keep that layout so that applying needs no new case. The first id goes out as before, and any further ids wait in a small array until the record is compiled. The record's bytes are then repeated after each waiting id. This is safe because values that are not plain bytes are referred to by index into records, and applying only reads them. Compiling the record again is not possible, since the stream has already moved past its text. I take a local copy of the bytes before appending them, so that nothing depends on Append accepting a source inside its own buffer.

With `A, B = R;`, Read now gives two entries holding R, and Compile writes count 2, then A, R, B, R. With `A = R1; B, A = R2;`, Compile writes count 3 and the pairs A R1, B R2, A R2. The later listing still wins for A in both forms, because reading keeps the last of equal codes and applying inserts the pairs in order. Repeating a code within one listing is harmless for the same reason. An entry with one code puts the same bytes as before and makes no copy.

If a later code in a listing fails to read, Read returns false and the earlier codes of that listing stay in the table with default records. That matches how a failed entry is already left behind, so I accept it. Tests should cover a shared record through both paths, a later listing overriding one code of a shared entry, and a dangling comma before "=", which should fail as long as LineCode::Read rejects "=" as a code.

@@ -51,18 +51,25 @@
 bool TextValue<LineCodeTable>::Read(TextInputDataStream& stream, LineCodeTable& table) {
     Array<LineCodeTable::Entry>& entries = table.Entries();
     const bool ok = text_detail::ReadKeyedItems(stream, [&] {
-        // Bounded by the text itself: each entry takes at least its key.
-        if (entries.PushBack(LineCodeTable::Entry{}) < 0) {
-            stream.ReportError("string table cannot take another line");
-            return false;
-        }
-        // Taken after the append, since growing the array may move its entries; the key and record
-        // are then read in place.
-        LineCodeTable::Entry& entry = entries.Back();
-        if (!LineCode::Read(stream, entry.key))
-            return false;
+        // A listing may name several codes, "A, B = record"; each gets an entry of its own.
+        const uint32_t first = entries.Count();
+        do {
+            // Bounded by the text itself: each entry takes at least its key.
+            if (entries.PushBack(LineCodeTable::Entry{}) < 0) {
+                stream.ReportError("string table cannot take another line");
+                return false;
+            }
+            if (!LineCode::Read(stream, entries.Back().key))
+                return false;
+        } while (stream.Accept(TextInputDataStream::kTOK_Comma));
         stream.Expect(TextInputDataStream::kTOK_Equals);
-        return TextValue<LineCodeData>::Read(stream, entry.value);
+        // Taken after the last append, since growing the array may move its entries; the record is
+        // read in place and then copied to the listing's other codes.
+        LineCodeData& record = entries.Back().value;
+        const bool recordOk = TextValue<LineCodeData>::Read(stream, record);
+        for (uint32_t i = first; i + 1 < entries.Count(); ++i)
+            entries[i].value = record;
+        return recordOk;
     });
     // Runs after a failed read too, because lookups need sorted entries whatever was read.
     table.Normalize();
@@ -77,13 +84,35 @@
     uint32_t count = 0;
     if (!data.Put(count))
         return false;
+    // The codes after the first of a listing "A, B = record".
+    Array<LineCode> others;
     const bool ok = text_detail::ReadKeyedItems(stream, [&] {
         ++count;
         LineCode code;
         if (!LineCode::Read(stream, code) || !data.Put(code.id))
             return false;
+        others.ClearKeepStorage();
+        while (stream.Accept(TextInputDataStream::kTOK_Comma)) {
+            ++count;
+            if (!LineCode::Read(stream, code) || others.PushBack(code) < 0)
+                return false;
+        }
         stream.Expect(TextInputDataStream::kTOK_Equals);
-        return CompiledValue<LineCodeData>::Compile(stream, data, records);
+        const uint32_t recordAt = data.Size();
+        if (!CompiledValue<LineCodeData>::Compile(stream, data, records))
+            return false;
+        if (others.IsEmpty())
+            return true;
+        // Every further code is a pair of its own with the same record bytes; these refer to
+        // records by index, so they mean the same wherever they stand.
+        Array<uint8_t> bytes;
+        if (bytes.Append(data.Data() + recordAt, data.Size() - recordAt) < 0)
+            return false;
+        for (const LineCode& other : others) {
+            if (!data.Put(other.id) || !data.Append(bytes.Data(), bytes.Count()))
+                return false;
+        }
+        return true;
     });
     data.Patch(countAt, count);
     return ok;
